In the point command, holding Shift changes nothing: moving or clicking with Shift gives the same snapped position as without it. A row, column or diagonal of points can therefore only be placed by eye or by snapping to something already drawn. While Shift is held, the point should line up with the last point placed since the command started in the same drawing, horizontally, vertically or at 45 degrees. The preview circle must show the position that the click will use. The first point of a run and work without Shift should stay as they are.

QoiDotInput takes one SnapSearch result and uses its X and Y both for the preview circle and for the new element. The switch accepts OpeEvent::Shift next to 0, and OpeEvent::Left | OpeEvent::Shift next to OpeEvent::Left, but each pair shares one branch. The modifier is recognised and then has no effect. That makes it free to carry a meaning, and the line-like commands of the program already switch to a 45 degree step while Shift is held, so a user can expect the same of points.

The alignment needs a reference point, and Host.Work.BasePoint looks like a candidate because each click stores its position there. I don't rely on it, because it belongs to the work state that all commands share, and nothing in it says whether the value comes from a point of this run. After another command it probably still holds that command's position, and the first Shift click would then align with something the user isn't thinking of. I keep the last placed point separately, in a std::optional that is empty until a click fills it.

That value lives in the unnamed namespace, since the class declaration has no member for it and this change should stay within the command's implementation. The command host exists once per run of the program, so a single value is enough. QoiDotInit clears it right after StartDrawingCommand, so each start of the command begins without a reference. I also store the window's Identity with the point. If the current drawing changes without a fresh start of the command, the identities differ and the snapped position is used as it is, and identities are never given to another window.

For the geometry I divide the angle of the vector from the last point to the snapped position by 45 degrees and round it to the nearest direction. Multiplying a length by the cosine and sine of that direction would work, but it leaves tiny residues on vertical and horizontal lines, and points meant to share a coordinate should share it exactly. So a horizontal direction copies the last Y, a vertical one copies the last X, and a diagonal moves both coordinates by the mean of the two absolute distances, with their signs kept. That mean is the perpendicular projection onto the diagonal, so the result is the closest place on that line.

Take a last point at (100, 50) and a Shift click that snaps to (180, 62). Today the element goes to (180, 62). The vector (80, 12) is about 8.5 degrees, which rounds to horizontal, so the new position is (180, 50). With a snap at (160, 100) the vector (60, 50) is about 39.8 degrees and rounds to the diagonal. The mean distance is 55 and the point goes to (155, 105), where today it goes to (160, 100).

The aligned position has to be computed once, before the switch, and used for the preview circle, BasePoint, AddPointRec and the remembered point. If only the click used it, the circle would promise a different place from the one the element gets. BasePoint should hold the real position of the new point, because the snap search takes it as the previous point. The snap result itself still goes to PreviewCursorMark and HitList unchanged, as it describes what the cursor found.

Two edge cases need no branch of their own. If the snapped position equals the last point, atan2 of two zeros gives 0 and the horizontal case returns the same place. If a snap hits an existing element while Shift is held, alignment wins, and releasing Shift gives the exact snapped position again. An undo does not clear the remembered point by itself, so a Shift click after it may still align with the removed position. I accept that, as the next click replaces the reference.

A test should place a plain point and then check a Shift click for a horizontal, a vertical and a diagonal case, with exact equality of the shared coordinate in the first two. It should also check that a Shift click as the first point of a run lands on the snapped position, that restarting the command forgets the earlier point, and that a plain click after a Shift click is not aligned. A Shift move followed by a Shift click at the same cursor position should give a circle centred where the element lands.

@@ -2,12 +2,15 @@
  * Runs the point command through the three callbacks that Bind attaches to its operation slot.
  * Init borrows the panel controls and loads the marker settings into the shared main state, input
  * previews the snapped position or adds a point there, and final hands the controls back. The step
- * does not advance after a click, so the command goes on placing points until it ends.
+ * does not advance after a click, so the command goes on placing points until it ends. While Shift is
+ * held, the snapped position is first aligned with the last point placed since the command started.
  */
 #include "app/commands/point/point_command.h"
 
 #include <QComboBox>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/commands/cad_sub.h"
 #include "app/commands/panel_view.h"
@@ -29,6 +32,31 @@
 constexpr int PointTag = 6;  // the Tag of the point command's item and mode button
 constexpr int PointForm = 6, PointEntryForm = 4;
 constexpr double DegToRad = M_PI / 180.0;
+constexpr double DotAlignStep = 45.0 * DegToRad;  // between the directions Shift aligns to
+
+struct TDotPosition {
+  double X, Y;
+};
+
+struct TPlacedDot {
+  std::int64_t Drawing;  // the Identity of the drawing window it was placed in
+  double X, Y;
+};
+// The last point placed since the command started; the command host exists once, so one is enough.
+std::optional<TPlacedDot> LastDot;
+
+// (X, Y) itself, or with Shift the nearest position that lies horizontally, vertically or at 45
+// degrees from the last point. Without a last point in this drawing, Shift changes nothing.
+TDotPosition AlignedDotPosition(const TFCadMDI& Drawing, bool Shift, double X, double Y) {
+  if (!Shift || !LastDot || LastDot->Drawing != Drawing.Identity) return {X, Y};
+  const double dx = X - LastDot->X, dy = Y - LastDot->Y;
+  const long direction = std::lround(std::atan2(dy, dx) / DotAlignStep);
+  // The shared coordinate is copied, so that it is exactly the same in both points.
+  if (direction % 4 == 0) return {X, LastDot->Y};
+  if (direction % 2 == 0) return {LastDot->X, Y};
+  const double run = (std::abs(dx) + std::abs(dy)) / 2;
+  return {LastDot->X + std::copysign(run, dx), LastDot->Y + std::copysign(run, dy)};
+}
 }  // namespace
 
 const TPromptRows& PointPrompts() {
@@ -72,6 +100,7 @@
   Host.Zz2EnableChange(false);  // a point has no end point
   Host.Preview().SetDrawCursor(PenCursor);
   Host.StartDrawingCommand(OpeSlot::Point);
+  LastDot.reset();  // Shift aligns with points of this run alone
   TFCadMDI& d = *Host.CurrentDrawing;
   if (auto* shape = qobject_cast<QComboBox*>(Host.PanelControl(PointForm, "CB_DotPtn")))
     main.DotMarkShape = shape->currentIndex();
@@ -89,15 +118,18 @@
   TMainLink& main = Host.Main;
   if (d.Input.View != 1) return;
   const TCommandSnap snap = Host.SnapSearch(main.SnapMask, true);
+  // The preview and the click share this position, so the point lands where the circle shows it.
+  const bool shift = (d.Input.Event & OpeEvent::Shift) != 0;
+  const TDotPosition at = AlignedDotPosition(d, shift, snap.X, snap.Y);
   switch (d.Input.Event) {
     case 0:
     case OpeEvent::Shift:
-      Host.Preview().PreviewCursorMark(Host.Preview().CursorCircleAt(snap.X, snap.Y), snap);
+      Host.Preview().PreviewCursorMark(Host.Preview().CursorCircleAt(at.X, at.Y), snap);
       Host.ShowPrompt();
       return;
     case OpeEvent::Left:
     case OpeEvent::Left | OpeEvent::Shift: {
-      Host.Work.BasePoint = {snap.X, snap.Y};
+      Host.Work.BasePoint = {at.X, at.Y};
       Host.Work.HitList = snap.HitList;
       // The combo index counts from 0 and the style index from 1. Qt reports -1 when nothing is
       // selected, which gives 0 here.
@@ -105,9 +137,10 @@
       // AddPointRec works on an unsigned local copy of the counter. Its value after the call is
       // stored back, so the next element continues from there.
       std::uint32_t id = std::uint32_t(d.Ids.LastEntityId);
-      AddPointRec(true, id, style, snap.X, snap.Y, main.DotMarkSize, main.InputConstraints.FixedAngle * DegToRad,
+      AddPointRec(true, id, style, at.X, at.Y, main.DotMarkSize, main.InputConstraints.FixedAngle * DegToRad,
                   Host.InputAttrBlock(), d.Elements, d.Areas);
       d.Ids.LastEntityId = std::int32_t(id);
+      LastDot = TPlacedDot{d.Identity, at.X, at.Y};
       d.SetXorPreview(1, XorMode::Hide);
       Host.CommitDrawnElement();
       Host.Step = PointStep::Place;
